The tests of the two cancel flags check that the thread's flag is raised and that a waiting step is told to stop, but not how far a run gets after a cancel. An engine that ignored the flag between steps, or treated the file cancel like a full one, would go unnoticed here. Please cover which steps still execute when either flag is raised during a run over several files and settings. Please also cover that lowering a flag clears it silently, and that a later run on the same engine is then complete.

The engine has two cancel setters with different promises. SetCancelFlag(true) cancels the run before its next file, setting or step, sends a message to "Msg1" and stops the wait of a running command or script step. SetCancelFileFlag(true) only ends the run before its next file. The difference matters to a front end, because the second setter is the gentle one: the file in progress is still filed completely.

The present checks stop at the point where the flags are stored. For SetCancelFileFlag, the properties test sets true and expects gCancelFileFlag to be true. For SetCancelFlag, the message test sets true, expects gCancelFlag to be true and expects exactly one message. Both checks would still pass if the run loop never read either flag, so the promise a user depends on is not pinned down by them.

The place where a step cancels from inside a run is concerned with something else. It attaches a ProcessClass, calls SetCancelFlag(true), records StopFlag and then sets gCancelFlag back to false so that the next step can run. That is right for testing the wait, but it removes the very state whose effect on the run I want to observe. I therefore leave that structure alone and build a separate scenario for the reach of a cancel.

The scenario has to offer each kind of boundary a cancel can meet. Two files, two settings and two steps per setting are the smallest arrangement with a next step, a next setting and a next file, which makes eight steps in all. With one file or one setting, a cancel that failed at the missing boundary would look the same as one that worked.

I put this into a fixture, CancelReachTest, derived from EngineTest. Its helper StepsRun builds the trees, enters both settings, runs them and returns the executed steps as file name plus step path, for example a.xdw\S1\P1\. Comparing this list with an expected one checks the count and the order at once, and a failure shows directly which step ran too many or was missing. Bare counters per step kind would be shorter, but they would hide which file or setting was cut off.

All the steps use the node-type code "6", so a single FakeStepKind sees every call and one vector keeps their order. Two kinds would need their calls merged afterwards. Code "6" is a kind whose wait the engine stops on a cancel, so the fake step needs a ProcessClass attached when the cancel arrives. The process is a member of the fixture rather than a local of StepsRun, because an engine that still holds the last step between two runs would otherwise hold a pointer to a dead object.

Take a cancel raised in a.xdw\S1\P1\ as the first example. Under the present checks, SetCancelFlag(true) gives gCancelFlag true and one message, and nothing says what happens to the other seven steps. Under the new test the returned list must hold exactly that one step. Raised in a.xdw\S1\P2\, the list must hold two steps, because the second setting may not start. Raised in a.xdw\S2\P2\, it must hold four, because b.xdw may not start.

The second example is SetCancelFileFlag(true) in the same first step, a.xdw\S1\P1\. The expected list is now the four steps of a.xdw and none of b.xdw. I run this from each of the four steps of the first file, and the expectation is the same every time. An engine that treated the file flag as a full cancel would return one step in the first case, and an engine that ignored it would return all eight.

These expectations need a baseline. A short list after a cancel proves little if the scenario never reached eight steps in the first place, for instance because a setting was not entered. One test therefore runs the scenario without any cancel and expects the complete list. StepsRun takes the cancelling step and the cancel action as optional arguments, and with an empty step name the action is never called.

Every run in the scenario also expects ExecProc to return true. The header says that a cancel is a message of a completed run, and that false is reserved for a run that ended on an unexpected error. A front end that reads the result must be able to tell these apart, so a cancelled run reporting false would be a real regression.

Several runs in one test share one engine, so the flags must be lowered between them. StepsRun does this through the setters, as a front end can, instead of writing to the thread's block. This matters for a further case: both flags are raised in the first step, only that step runs, and the next run must return all eight steps. I do not assert what ExecProc itself does with a flag left over from before the run, because the contract does not say.

Lowering deserves its own small checks as well. In the properties test, SetCancelFileFlag(false) after true must leave gCancelFileFlag false, and the check that no message was sent now covers this call too. In the message test, SetCancelFlag(false) follows the true call and must clear gCancelFlag. The existing expectation of exactly one message then also proves that withdrawing a cancel is silent, while today only a false call before the true one is covered.

The waiting step gets the counterpart for the file flag. Before the full cancel, the step raises the file flag, expects StopFlag to be false, and lowers the flag again. The order is important: once SetCancelFlag(true) has set the stop flag, a wrong stop caused by the file flag could no longer be seen. The recorded value for the full cancel stays meaningful, because the process was shown not to be stopped just before.

I deliberately leave out the messages of a cancelled run beyond the setter's own text. The run probably sends further texts of its own to "Msg1", and their wording is not part of the reach of a cancel. No engine code has to change for any of this. The new helper uses std::function, std::string and std::vector directly, so I include their headers, and the opening comment should say that the executed steps of a cancelled run are covered here.

@@ -1,10 +1,13 @@
 // The engine object: what creating and releasing it does to the thread, its properties and the
-// cancel flags.
+// cancel flags, with the steps that a cancelled run still executes.
 #include "engine/VeskoltClass.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "appmacro/AppMacroThreadState.h"
@@ -17,6 +20,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two files, two settings and two steps in each, so that a cancel can meet a next step, a next
+// setting and a next file. All steps are of one kind, which keeps them in one list as they ran.
+class CancelReachTest : public EngineTest {
+ protected:
+  // The first steps of a run, in order; a.xdw has the first four of the eight.
+  std::vector<std::string> FirstSteps(int count) const {
+    return {allSteps_.begin(), allSteps_.begin() + count};
+  }
+
+  // Runs both settings over both files and returns the executed steps, each as the file's name
+  // and the step path. The cancel is called inside the step named by vAt; without one, never.
+  std::vector<std::string> StepsRun(const std::string& vAt = "",
+                                    const std::function<void()>& cancel = {}) {
+    // Lowered through the setters, as a front end does it before it runs again.
+    engine_->SetCancelFlag(false);
+    engine_->SetCancelFileFlag(false);
+    SettingsTrees trees;
+    for (const std::string set : {"S1", "S2"}) {
+      trees.Set(set, set).Step(set, "P1", "6").Step(set, "P2", "6");
+    }
+    std::vector<std::string> ran;
+    FakeStepKind kind("6", [&](FakeStep& step) {
+      step.process = &process_;
+      ran.push_back(fs::path(step.PathFileName()).filename().string() + step.SetPath());
+      if (ran.back() == vAt) cancel();
+    });
+    engine_->FileList()->Clear();
+    AddFile("a.xdw");
+    AddFile("b.xdw");
+    Enter(trees, {"S1", "S2"});
+    // A cancelled run is a completed one, not one that ended on an error.
+    EXPECT_TRUE(engine_->ExecProc());
+    return ran;
+  }
+
+  const std::vector<std::string> allSteps_ = {
+      R"(a.xdw\S1\P1\)", R"(a.xdw\S1\P2\)", R"(a.xdw\S2\P1\)", R"(a.xdw\S2\P2\)",
+      R"(b.xdw\S1\P1\)", R"(b.xdw\S1\P2\)", R"(b.xdw\S2\P1\)", R"(b.xdw\S2\P2\)"};
+  // What the steps wait for; it outlives each run, so no step ever points to a dead process.
+  common::ProcessClass process_;
+};
 
 // The three data lists exist from creation and start empty, while the process list and the basic
 // settings stay null here because no trees have been handed over.
@@ -87,6 +132,8 @@
   EXPECT_EQ(engine_->DbFilePath(), "/tmp/list.db");
   engine_->SetCancelFileFlag(true);
   EXPECT_TRUE(state.gCancelFileFlag);
+  engine_->SetCancelFileFlag(false);
+  EXPECT_FALSE(state.gCancelFileFlag);
   // Unlike SetCancelFlag(true), none of these setters sends a message.
   EXPECT_TRUE(Messages().empty());
 }
@@ -98,6 +145,9 @@
   EXPECT_TRUE(Messages().empty());
   engine_->SetCancelFlag(true);
   EXPECT_TRUE(run::ThisRunThread().gCancelFlag);
+  // Taking the cancel back clears the flag and adds nothing to the one message.
+  engine_->SetCancelFlag(false);
+  EXPECT_FALSE(run::ThisRunThread().gCancelFlag);
   EXPECT_EQ(Messages(),
             (std::vector<Message>{{"Msg1", "ユーザによりキャンセルされました。", "OK"}}));
 }
@@ -121,6 +171,10 @@
         std::make_unique<FakeStepKind>(code, [this, &seen, code, process](FakeStep& step) {
           // Attached before the cancel, because the stop flag is read straight after it.
           step.process = process;
+          // The file flag lets the file in progress finish, so it must leave the wait alone.
+          engine_->SetCancelFileFlag(true);
+          EXPECT_FALSE(process->StopFlag()) << code;
+          engine_->SetCancelFileFlag(false);
           engine_->SetCancelFlag(true);
           seen.push_back({code, process->StopFlag()});
           // Cleared so that one step's cancel does not carry over into the next.
@@ -139,6 +193,39 @@
   EXPECT_FALSE(seen[2].stopped);
 }
 
+// The measure for the cancelled runs below: without a cancel nothing is left out.
+TEST_F(CancelReachTest, RunWithoutCancelExecutesEveryStep) {
+  EXPECT_EQ(StepsRun(), allSteps_);
+}
+
+TEST_F(CancelReachTest, CancelFlagEndsTheRunAfterTheStepThatSetsIt) {
+  // After these steps come a next step, a next setting and a next file.
+  for (const int last : {1, 2, 4}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(StepsRun(FirstSteps(last).back(), [this] { engine_->SetCancelFlag(true); }),
+              FirstSteps(last));
+  }
+}
+
+TEST_F(CancelReachTest, CancelFileFlagLetsTheFileInProgressFinish) {
+  // Whichever step of the first file sets it, that file gets its four steps and b.xdw none.
+  for (const int at : {1, 2, 3, 4}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(StepsRun(FirstSteps(at).back(), [this] { engine_->SetCancelFileFlag(true); }),
+              FirstSteps(4));
+  }
+}
+
+TEST_F(CancelReachTest, RunAfterLoweredFlagsIsComplete) {
+  EXPECT_EQ(StepsRun(allSteps_.front(),
+                     [this] {
+                       engine_->SetCancelFlag(true);
+                       engine_->SetCancelFileFlag(true);
+                     }),
+            FirstSteps(1));
+  EXPECT_EQ(StepsRun(), allSteps_);
+}
+
 TEST_F(EngineTest, DocuWorksFinalizeEndsTheThreadsUseOfTheDocumentApi) {
   EXPECT_NO_THROW(engine_->DocuWorksFinalize());
 }
